The proportions of the mark depend on one another: the rim, surface and emblem share the body's vertical axis, the handle's ends must lie inside the body, and the wisps must stay above the rim. Today these relations exist only as comments beside scattered fractions, so somebody who adjusts one number can quietly draw a lopsided or disconnected mark. Please keep the proportions together, independent of the size, and let the build fail with a clear message when a changed proportion breaks one of these relations. The mark itself must look exactly as it does now.

geometry() currently mixes two jobs. It states the design of the mark, and it multiplies that design by the size s, term by term. A fraction such as 0.63 is therefore always buried in an expression like 0.63 * s. The design can only be read by mentally removing the scaling, and nothing in the program can refer to the design without first choosing a size.

The fractions are not independent of one another, and the comments say so. One comment warns that the body, the rim, the surface and the emblem are all centred on x = 0.435 s, and that moving one of them alone breaks the symmetry. Another explains that the handle's ends lie inside the body, so that no gap shows at the joints. A third says that the wisps stay above the rim's top. These are real constraints, but only a careful reader enforces them.

The surface shows how easily this goes wrong. Its rectangle starts at 0.19 and is 0.49 wide, which puts its centre at 0.435. Suppose somebody changes the start to 0.20. The present lines compile, and at size 100 the surface spans x 20 to 69 while the body still spans 12 to 75. The margin is then 8 on the left and 6 on the right. At the sidebar's size of 46 the difference is below one pixel, so it could easily pass a visual check.

I want that mistake to stop the build. For this the proportions have to be compile-time constants on a 1 × 1 square, separate from any size. QPointF and QRectF have constexpr constructors and accessors, so the numbers can be written once as points and rectangles in a Layout namespace local to this source file. The relations then become static_assert declarations directly below the numbers that they constrain, each with a message that names the broken rule.

The obvious alternative is to derive the dependent values instead of checking them, for example by computing each left edge from the axis and a width. That makes asymmetry impossible, but it also computes 0.19 as 0.435 minus half of 0.49, which may differ from the literal in the last bit. I want the resulting coordinates to be identical to today's, and I also want the design to remain readable as plain numbers. Checking the literals gives both.

Another alternative is to leave everything to the tests, which already call geometry() at sizes such as 46 and 100. Tests are a good place for the scaled result, but they run later, and they live apart from the numbers. A failed assertion beside the constants tells the person who is changing them which relation is broken, before anything is drawn. It also costs nothing at run time, because the conditions are evaluated by the compiler.

The symmetry check needs a tolerance. The centres are computed as 0.12 + 0.63 / 2, 0.19 + 0.49 / 2 and 0.245 + 0.38 / 2, and binary floating point does not promise that these sums are bit-equal. sameAxis() therefore accepts a distance below 1e-9 in either direction. That is far smaller than any deliberate change to a proportion, so a shift of 0.01 or even 0.001 is still caught. I write the comparison out by hand because std::abs is not constexpr in the C++20 that the headers use.

For the handle, checking the two end points alone is not quite enough, since the stroke has round caps. capBox() gives the square around a cap. With an end at x = 0.69 and a width of 0.065, that square reaches x = 0.7225, inside the body's right edge at 0.75. The lower cap reaches y = 0.8025, above the body's bottom at 0.92. The check compares with the body's rectangle and ignores its rounded corners, and the assertion message says box for that reason.

The remaining relations follow the same pattern. The rim has to straddle the body's top at 0.40, which it does because it runs from 0.35 to 0.47. The surface has to fit within the rim's box. The emblem has to fit within the body and start below the rim, and it does, at 0.48 against 0.47. Including half their stroke width, the wisps reach down to 0.2975 and up to 0.0325, so they clear the rim and stay below the square's top edge.

The body's radii deserve a check as well. roundedRect() clamps each radius to half the shorter side, so an oversized radius in the layout would be reduced silently and the number in the source would no longer describe the drawing. The largest radius is 0.13 and the limit is 0.26, so there is ample room. The clamp itself has to stay, because roundedRect() is public and the tests pass it radii of 80 to obtain a capsule.

One detail should not be tidied up along the way. The wisps start at x = 0.28, 0.44 and 0.60, so the middle one sits at 0.44 and not on the axis at 0.435. The present comment lists only the body, the rim, the surface and the emblem as sharing the axis, so I leave the wisps out of the symmetry check and keep their positions. Asserting that they are centred would force a visible change to the mark.

Once the constants exist, geometry() only scales. Multiplying a QPointF by s multiplies both coordinates, and two small scaled() overloads do the same for a rectangle and for the corner radii. At size 46 the body is still 5.52, 18.4, 28.98, 23.92, because the same literals meet the same multiplication. For the wisps, the horizontal offsets of the control points become -0.12 and 0.10 added to x, and adding -0.12 gives the same double as subtracting 0.12.

The public interface needs no change. geometry() keeps its signature and fills the same Geometry fields, so the sidebar, the feedback view and the installer's icon program, which calls paint() directly, should get the same picture as before. std::array is new here, because it holds the three wisp positions as a constant, and it needs its own include. The descriptions in the opening comment and in the comments beside the clamp and the body's fill should also point to where the relations are now kept.

The existing tests of geometry() and roundedRect() should pass unchanged, and they are what pins the scaled values. A useful addition elsewhere would compare every rectangle at one size with its literal product, so that a wrongly mapped field in scaled() is noticed. The assertions cannot be covered by an ordinary test, since a violation does not compile. The simplest way to confirm them by hand is to set the surface's start to 0.20 temporarily and see the build stop with the message about the shared axis.

@@ -1,6 +1,7 @@
 /*
- * Computes the mark's shapes as fractions of one size and paints them back to front. geometry()
- * holds the proportions, roundedRect() builds the body's outline, and the static paint() combines
+ * Computes the mark's shapes as fractions of one size and paints them back to front. Layout holds
+ * the proportions and checks at compile time that the parts fit together, geometry() scales them
+ * to a size, roundedRect() builds the body's outline, and the static paint() combines
  * them on whatever painter it is given; the widget only calls it with its own size and palette.
  * Fill and cream are fixed colours, while the wisps follow the palette's appearance.
  */
@@ -13,7 +14,80 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Whether both rectangles are centred on the same x, apart from rounding.
+constexpr bool sameAxis(const QRectF& a, const QRectF& b)
+{
+    auto distance = a.center().x() - b.center().x();
+    return distance < 1e-9 && distance > -1e-9;
+}
+
+constexpr bool encloses(const QRectF& outer, const QRectF& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top()
+        && inner.bottom() <= outer.bottom();
+}
+
+// The square around the round cap of a line that ends at end.
+constexpr QRectF capBox(QPointF end, double width)
+{
+    return QRectF(end.x() - width / 2, end.y() - width / 2, width, width);
+}
+
+// The mark on a 1 × 1 square, measured from its top-left corner.
+namespace Layout {
+
+constexpr QPointF handleStart(0.69, 0.47);
+// The control points lie just outside the square; the curve itself reaches about 0.93.
+constexpr QPointF handleControl1(1.01, 0.38);
+constexpr QPointF handleControl2(1.01, 0.83);
+constexpr QPointF handleEnd(0.69, 0.77);
+constexpr double handleWidth = 0.065;
+
+constexpr QRectF body(0.12, 0.40, 0.63, 0.52);
+constexpr QuilletMark::CornerRadii bodyRadii{0.04, 0.04, 0.13, 0.13};
+constexpr QRectF rim(0.12, 0.35, 0.63, 0.12);
+constexpr QRectF surface(0.19, 0.38, 0.49, 0.055);
+constexpr QRectF emblem(0.245, 0.48, 0.38, 0.38);
+
+constexpr std::array wispXs{0.28, 0.44, 0.60};
+constexpr double wispBottom = 0.28;
+// x is relative to the wisp's own x, y is measured from the square's top.
+constexpr QPointF wispControl1(-0.12, 0.20);
+constexpr QPointF wispControl2(0.10, 0.14);
+constexpr double wispTop = 0.05;
+constexpr double wispWidth = 0.035;
+
+static_assert(sameAxis(rim, body) && sameAxis(surface, body) && sameAxis(emblem, body),
+    "the rim, the surface and the emblem share the body's vertical axis");
+static_assert(encloses(body, capBox(handleStart, handleWidth)) && encloses(body, capBox(handleEnd, handleWidth)),
+    "the handle's caps lie inside the body's box, so no gap shows at the joints");
+static_assert(std::max({bodyRadii.topLeft, bodyRadii.topRight, bodyRadii.bottomRight, bodyRadii.bottomLeft})
+        <= std::min(body.width(), body.height()) / 2,
+    "roundedRect() draws the body's radii without clamping them");
+static_assert(rim.top() < body.top() && rim.bottom() > body.top(), "the rim straddles the body's top");
+static_assert(encloses(rim, surface), "the surface lies inside the rim's box");
+static_assert(encloses(body, emblem) && emblem.top() >= rim.bottom(), "the emblem lies on the body, below the rim");
+static_assert(wispBottom + wispWidth / 2 < rim.top() && wispTop - wispWidth / 2 >= 0,
+    "the wisps stay between the square's top and the rim");
+
+} // namespace Layout
+
+QRectF scaled(const QRectF& rect, double s)
+{
+    return QRectF(rect.x() * s, rect.y() * s, rect.width() * s, rect.height() * s);
+}
+
+QuilletMark::CornerRadii scaled(const QuilletMark::CornerRadii& radii, double s)
+{
+    return {radii.topLeft * s, radii.topRight * s, radii.bottomRight * s, radii.bottomLeft * s};
+}
+
+} // namespace
 
 QuilletMark::QuilletMark(double size, QWidget* parent) : QWidget(parent), m_size(size)
 {
@@ -27,37 +101,31 @@
 {
     Geometry geometry;
 
-    geometry.handle.moveTo(0.69 * s, 0.47 * s);
-    // The control points sit at 1.01 s, just outside the square; the curve itself reaches about 0.93 s.
-    geometry.handle.cubicTo(1.01 * s, 0.38 * s, 1.01 * s, 0.83 * s, 0.69 * s, 0.77 * s);
-    geometry.handleWidth = 0.065 * s;
-
-    // At size 100 the body spans x 12 to 75 and y 40 to 92. The handle's ends at x = 69 lie inside
-    // it, so no gap shows at the joints.
-    geometry.body = QRectF(0.12 * s, 0.40 * s, 0.63 * s, 0.52 * s);
-    geometry.bodyRadii = {0.04 * s, 0.04 * s, 0.13 * s, 0.13 * s};
-    // The rim's centre line is at 0.41 s, close to the body's top at 0.40 s, so its lower half
-    // overlaps the body and its upper half rises above it.
-    geometry.rim = QRectF(0.12 * s, 0.35 * s, 0.63 * s, 0.12 * s);
-    geometry.surface = QRectF(0.19 * s, 0.38 * s, 0.49 * s, 0.055 * s);
-    // Centred on x = 0.435 s, as are the body, the rim and the surface; moving one of them alone
-    // breaks the symmetry.
-    geometry.emblem = QRectF(0.245 * s, 0.48 * s, 0.38 * s, 0.38 * s);
-
-    // Three separate curves in one path, each from 0.28 s up to 0.05 s, which keeps them above the
-    // rim's top at 0.35 s.
-    for (double x : {0.28, 0.44, 0.60}) {
-        geometry.wisps.moveTo(x * s, 0.28 * s);
-        geometry.wisps.cubicTo((x - 0.12) * s, 0.20 * s, (x + 0.10) * s, 0.14 * s, x * s, 0.05 * s);
+    geometry.handle.moveTo(Layout::handleStart * s);
+    geometry.handle.cubicTo(Layout::handleControl1 * s, Layout::handleControl2 * s, Layout::handleEnd * s);
+    geometry.handleWidth = Layout::handleWidth * s;
+
+    geometry.body = scaled(Layout::body, s);
+    geometry.bodyRadii = scaled(Layout::bodyRadii, s);
+    geometry.rim = scaled(Layout::rim, s);
+    geometry.surface = scaled(Layout::surface, s);
+    geometry.emblem = scaled(Layout::emblem, s);
+
+    // Three separate curves in one path, each drawn upwards.
+    for (double x : Layout::wispXs) {
+        QPointF offset(x, 0);
+        geometry.wisps.moveTo(QPointF(x, Layout::wispBottom) * s);
+        geometry.wisps.cubicTo((offset + Layout::wispControl1) * s, (offset + Layout::wispControl2) * s,
+            QPointF(x, Layout::wispTop) * s);
     }
-    geometry.wispWidth = 0.035 * s;
+    geometry.wispWidth = Layout::wispWidth * s;
     return geometry;
 }
 
 QPainterPath QuilletMark::roundedRect(const QRectF& rect, const CornerRadii& radii)
 {
     // Half the shorter side is the most two neighbouring corners can share without overlapping: a
-    // 63 × 52 body allows up to 26.
+    // 63 × 52 body allows up to 26. Layout checks that the mark's own radii stay within it.
     auto limit = std::min(rect.width(), rect.height()) / 2;
     auto clamp = [limit](double radius) { return std::clamp(radius, 0.0, limit); };
     double tl = clamp(radii.topLeft), tr = clamp(radii.topRight), br = clamp(radii.bottomRight),
@@ -94,7 +162,8 @@
     handlePen.setMiterLimit(miterLimit);
     painter.strokePath(shape.handle, handlePen);
 
-    // Drawn after the handle, in the same colour, so the handle's round caps merge into the body.
+    // Drawn after the handle, in the same colour, so the handle's round caps merge into the body;
+    // Layout checks that they lie inside its box.
     painter.fillPath(roundedRect(shape.body, shape.bodyRadii), fill);
 
     QPainterPath rim;
